When thumbnails are refreshed for a folder, the progress bar advances only once per folder. A folder with hundreds of pictures leaves it standing still, and with a single folder it never leaves the start, so a long run looks stuck. The bar should advance as the files are worked through and reach its end when the run completes. Which thumbnails are renewed and how cancelling works stay the same.

The present range is `rows.size()`, the number of folders, and the position is set to `r` once a folder's item loop has ended. So the bar has nothing to say while files are being handled, which is where the time goes. Because `r` is an index from 0, the bar also stops one short of its range. With one folder of 300 files, the range is 0 to 1 and the only position set in the loop is 0, after the last file.

I want the range to follow the files, and it has to be known before the first folder is started. `CountFolderItems` gives the number of single items and pages in a folder without reading the rows, so I call it for each row up front and keep running totals in `ends`. Reading all items of all folders first would give an exact number too, but it would hold the whole tree's items in memory and delay the first thumbnail. Rescaling each folder to an equal share would avoid the count, yet a folder with one file would then move the bar as far as one with 300.

Each folder also gets one step of its own. That way empty folders still move the bar, and the range isn't zero as long as there is a folder to walk. Take a folder of 300 files followed by a folder with one file. Today the range is 0 to 2, and the positions are 0 and then 1. With the new totals, `ends` holds 301 and 303 and the range is 0 to 303. The bar stands at 150 after the 150th file, at 301 when the first folder is done, at 302 after the single file and at 303 at the end.

The count and the walk can disagree. `CountFolderItems` leaves stacks out, whereas the folder's item cursor returns every row, so an item of type `IT_STACK` must not advance the position. If a count fails, the folder keeps only its own step, and `qMin` holds the position within that folder's share. At the folder's end the position is set to `ends[r]`, which also makes up for a walk that found fewer items than were counted. A missing file still advances the bar, since it has been dealt with. None of these numbers decides which files are visited.

Cancelling needs some care because `CheckCancel` reports a press once and clears it. I don't ask during the counting, so a press made that early is still answered after the first file, as it is now. After a cancel I leave the bar where it stopped instead of jumping to the folder's end. A test should pin down the range and final position for two folders of unequal size, an empty folder, and a folder holding a stack, whose pages count while the stack itself doesn't.

@@ -404,7 +404,20 @@
         return true;
     });
     const QString albumDir = g_DesktopManager.GetCurrentAlbumDir(false);
-    dlg.SetRange(0, int(rows.size()));
+    // The bar has one step for each file and one for each folder, so it moves inside a big folder
+    // and across empty ones. ends[r] is the position at which folder r is done. The counts serve
+    // the bar alone: a folder that can't be counted keeps its own step and is walked all the same.
+    QList<int> ends;
+    int total = 0;
+    for (const FolderData& row : rows) {
+        int files = 0;
+        if (!db.CountFolderItems(row.FolderNo, files))
+            files = 0;
+        total += files + 1;
+        ends << total;
+    }
+    dlg.SetRange(0, total);
+    int pos = 0;
     bool cancelled = false;
     for (int r = 0; r < rows.size() && !cancelled; ++r) {
         dlg.SetText(searching);
@@ -430,6 +443,12 @@
             // A missing file is passed; the others go on.
             if (QFileInfo(path).isFile())
                 (void)RefreshItemThumbnail(dlg, item, path);
+            // A stack is not in the count, while its pages are. The bound keeps the bar within
+            // this folder's share when the count was too low.
+            if (item.ItemType != IT_STACK) {
+                pos = qMin(pos + 1, ends[r]);
+                dlg.SetPos(pos);
+            }
             // Asked after each file, so a cancel takes hold in the middle of a folder. The check
             // after the loop serves folders with no items.
             if (dlg.CheckCancel()) {
@@ -437,7 +456,12 @@
                 break;
             }
         }
-        dlg.SetPos(r);
+        // The folder's own step, and any counted file the walk did not find. After a cancel the
+        // bar stays where it stopped.
+        if (!cancelled) {
+            pos = ends[r];
+            dlg.SetPos(pos);
+        }
         if (dlg.CheckCancel())
             cancelled = true;
     }
